To a screen reader, a line in the pattern window is only one string with one rectangle. The user cannot step through it by character or by column, find where a column is on screen, or scroll to one that lies off to the side. The reader also cannot select a line or give it the focus. Please make lines readable by character and by blank-separated column, with positions and scrolling, and let assistive tools focus, select and toggle a line. When new contents change the selected line's text in place, that should be announced too. Mouse and keyboard behaviour stays as it is.

PatternLineAccessible derives from QAccessibleInterface alone. It answers with a name, a rectangle and a state, and its setText does nothing. It does not override interface_cast, so a client that asks a line for a text or an action interface gets a null pointer. That is the whole cause: the list already has the text, the geometry and the selection, but the line object gives no finer access to them.

For a pattern this matters more than for an ordinary list. A line probably holds a row number and several columns of notes, instruments and effects, so its name is long and dense. A user who wants one column has to listen to the whole string. The state reports whether a line is selected and focused, yet a client has no way to change either through the line.

The fitting extension is to make the line object implement QAccessibleTextInterface and QAccessibleActionInterface, and to return both from interface_cast. Turning each column into a child of the line would be an alternative, but it needs another layer of registered interfaces and knowledge of the column layout, which this widget does not have, since it receives plain strings. The text interface needs only the string.

The class comment says that a line is read from the list at each question, so that it stays right while the page moves on. I keep to that. The new functions read the text, the scroll position and the font metrics when they are called, and no offset or string is stored in the line object. A consequence is that offsets refer to whatever text is at that index at the time of the call, exactly as the name already does.

Characters are simple: text with a start and an end clamps both to the string and returns the part between them. Words need a decision. The toolkit's default word boundaries follow natural language, so they probably break a note such as C-4 at the hyphen. I therefore define a word as a run of characters between blanks and handle only WordBoundary myself. Every other boundary type goes to the base class.

Take a line whose text is "00 C-4 01" and ask for the word at offset 4, the hyphen. Today there is no text interface to ask. With the new code the run around offset 4 goes from 3 to 6, so the answer is "C-4". The word before it is "00" with offsets 0 and 2, and the word after it is "01" with offsets 7 and 9.

The edges of that lookup need care. An offset on a blank returns the run of blanks for the word at that place, while the words before and after skip blanks. An offset of -1 stands for the end of the text, which I understand to be the toolkit's convention, so the word before it is the last one. If there is no such word, or the offset is out of range, the result is an empty string and both offsets are -1.

Geometry has to agree with the painting. A character starts at kTextMargin, minus the horizontal scroll bar's value, plus the advance of the text before it. With characters 8 pixels wide and the scroll bar at 0, the character at offset 4 starts at viewport column 35 and is 8 pixels wide. With the scroll bar at 20 it starts at 15. A character scrolled out to the left gets a rectangle left of the viewport, which is its true place.

The inverse, from a point to an offset, searches for the first character whose right edge lies beyond the point. Edges grow with the offset in this kind of text, so a binary search is enough and avoids measuring every prefix. Points outside the line's rectangle, in the margin before the text, or past its end give -1, because no character is there.

Scrolling to a substring moves both bars as little as possible. Suppose the viewport is 200 pixels wide, the bar is at 0 with room to scroll, and characters 30 to 33 are wanted at 8 pixels each. They span columns 243 to 267, so the bar goes to 67 and the right edge lines up with the viewport. If the substring is wider than the viewport, its start wins. For the start of the line the bar returns to 0, so the margin shows again.

For the vertical part, selectLine already computes the nearest top that shows a line: it starts from top_, lowers it for a line above, and raises it for a line below the last whole one. Scrolling to a substring needs the same rule without changing the selection. I move the rule into a small helper, showLine, and call it from both places. With the top at 10 and 20 whole lines shown, line 35 gives a top of 16 before and after. A line of -1 still scrolls nothing.

There are three actions. Setting the focus gives the list the keyboard focus first and then selects the line, so that the selection happens in a focused list. Pressing selects the line, much as a click would. Toggling selects an unselected line and clears a selected one by passing -1 to selectLine. I include toggling because some platform bridges probably use it to select list items. An invalid line offers no actions and ignores any that arrive. A line has no caret or marked text, so the cursor is fixed at 0 and the selection count is 0.

One event is missing as well. setLines sends ObjectReorder for the list, which does not say that the selected line now reads differently. If the page is replaced and the same index stays selected, the user may not hear the new text. When the selected index is among the changed lines, I send NameChanged with that line as the child. When the page merely moves on and the selected line moves with it, its text is not new and no such event is sent. It stays inside the existing QAccessible::isActive check.

Tests should reach a line through the list's accessible interface and check the three word lookups above, clamped text ranges, and that the centre of a character's rectangle maps back to its offset at two horizontal positions. They should also check that scrolling to a far column brings its rectangle inside the viewport without changing selectedLine, and that press and toggle select and clear. The event test needs accessibility to be active, so it probably has to switch it on first.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 // its centre, where a style may draw a grip.
 constexpr int kSliderEdge = 6;
 constexpr int kSliderGrip = 8;
+
+// Scrolls a line into view, no further than that takes.
+void showLine(PatternList* list, int line) {
+    const int page = list->wholeLinesShown();
+    int top = list->firstVisibleLine();
+    if (line < top) top = line;
+    if (line >= top + page) top = line - page + 1;
+    if (top != list->firstVisibleLine()) list->verticalScrollBar()->setValue(top);
+}
 
 // The vertical scroll bar. While the song is followed the page loses a line with every row, so the
 // range shrinks by one each row; the slider keeps its place and only its length changes. Of the
@@ -80,12 +91,20 @@
 };
 
 // What a screen reader sees of a line: a list item read from the list at each question, so that
-// it stays right while the page moves on under it.
-class PatternLineAccessible : public QAccessibleInterface {
+// it stays right while the page moves on under it. Its text can be read in parts and found on the
+// screen, and the line can be selected.
+class PatternLineAccessible : public QAccessibleInterface,
+                              public QAccessibleTextInterface,
+                              public QAccessibleActionInterface {
    public:
     PatternLineAccessible(PatternList* list, int line) : list_(list), line_(line) {}
 
     bool isValid() const override { return list_ != nullptr && line_ < list_->count(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ != nullptr ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -100,10 +119,84 @@
         return t == QAccessible::Name && isValid() ? list_->lineText(line_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The text in parts. A word is a run of characters between blanks: the toolkit's own words
+    // are those of a language, and may break inside a column.
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int start, int end) const override {
+        const QString all = text(QAccessible::Name);
+        start = std::clamp(start, 0, int(all.size()));
+        end = std::clamp(end, start, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::WordBoundary) return word(Word::Before, offset, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::WordBoundary) return word(Word::At, offset, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::WordBoundary) return word(Word::After, offset, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // A line has no caret and no marked text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
     QRect rect() const override {
         if (!isValid()) return QRect();
         const QRect r = list_->lineRect(line_);
         return QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QRect r = rect();
+        const int from = edge(offset);
+        return QRect(r.left() + from, r.top(), edge(offset + 1) - from, r.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect r = rect();
+        if (!r.contains(point)) return -1;
+        const int x = point.x() - r.left();
+        if (x < edge(0)) return -1;
+        // The first character that ends right of the point.
+        int low = 0;
+        int high = characterCount();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (x < edge(middle + 1))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low < characterCount() ? low : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (!isValid()) return;
+        showLine(list_.data(), line_);
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        const int from = edge(start);
+        // Just far enough to show the end, but never past the start.
+        int move = std::max(0, edge(end) - list_->viewport()->width());
+        if (from - move < kTextMargin) move = from - kTextMargin;
+        QScrollBar* horizontal = list_->horizontalScrollBar();
+        if (move != 0) horizontal->setValue(horizontal->value() + move);
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -120,7 +213,64 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!isValid()) return QStringList();
+        return QStringList{setFocusAction(), pressAction(), toggleAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!isValid()) return;
+        if (action == setFocusAction()) {
+            list_->setFocus(Qt::OtherFocusReason);
+            list_->selectLine(line_);
+        } else if (action == pressAction()) {
+            list_->selectLine(line_);
+        } else if (action == toggleAction()) {
+            list_->selectLine(line_ == list_->selectedLine() ? -1 : line_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
    private:
+    enum class Word { Before, At, After };
+
+    // The word at an offset (on a blank: the run of blanks), or the nearest one before or after
+    // it. Offset -1 is the end of the text. Without such a word both ends are -1.
+    QString word(Word which, int offset, int* start, int* end) const {
+        *start = *end = -1;
+        const QString all = text(QAccessible::Name);
+        const int size = int(all.size());
+        if (offset == -1) offset = size;
+        if (offset < 0 || offset > size) return QString();
+        const auto blank = [&](int i) { return all[i].isSpace(); };
+        int from = offset;
+        int to = offset;
+        if (offset < size) {
+            const bool onBlank = blank(offset);
+            while (from > 0 && blank(from - 1) == onBlank) --from;
+            while (to < size && blank(to) == onBlank) ++to;
+        }
+        if (which == Word::Before) {
+            to = from;
+            while (to > 0 && blank(to - 1)) --to;
+            from = to;
+            while (from > 0 && !blank(from - 1)) --from;
+        } else if (which == Word::After) {
+            from = to;
+            while (from < size && blank(from)) ++from;
+            to = from;
+            while (to < size && !blank(to)) ++to;
+        }
+        if (from == to) return QString();
+        *start = from;
+        *end = to;
+        return all.mid(from, to - from);
+    }
+    // The viewport column where a character starts; for the character count, where the text ends.
+    int edge(int offset) const {
+        return kTextMargin - list_->horizontalScrollBar()->value() +
+               list_->fontMetrics().horizontalAdvance(list_->lineText(line_), offset);
+    }
+
     QPointer<PatternList> list_;
     int line_;
 };
@@ -227,6 +377,12 @@
     if ((shift != 0 || !changed.empty() || count() != oldCount) && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        // The selection stayed where it was, but its line reads differently now.
+        if (std::find(changed.begin(), changed.end(), selected_) != changed.end()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            renamed.setChild(selected_);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
     // The picture moves with its lines; lines with new texts, and lines shown that are now past
     // the end, are painted again.
@@ -254,11 +410,7 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    if (line < 0) return;
-    int top = top_;
-    if (line < top) top = line;
-    if (line >= top + wholeLinesShown()) top = line - wholeLinesShown() + 1;
-    if (top != top_) verticalScrollBar()->setValue(top);
+    if (line >= 0) showLine(this, line);
 }
 
 void PatternList::setLineHeight(int pixels) {
